Putting a text into a list or combo box with dialogPutString stores the text but leaves the selected row as it was, so a program that knows only the text must work out the row number itself. The row with exactly that text should become selected, and an empty text should clear the selection. A text that matches no row should leave the selection alone. Other controls should behave as today.

dialogPutString treats every control alike: it cuts the text to maxLength, returns if c->text already equals it, and otherwise assigns c->text and calls changed(). A list or combo box keeps its rows in items and its choice in selected, which counts from 1 with 0 for none, and the call touches neither. With rows "Rome", "Oslo" and "Lima" and selected at 1, putting "Oslo" sets c->text to "Oslo" while selected stays 1. dialogGetString probably answers such a control from its selected row, so the program would read back "Rome"; that reading still has to be checked.

I want the put to choose the row whose text is given, so that in this example selected becomes 2. dialogPutOption already selects by number, but it leaves the search to every caller that holds only a text. The model owns the rows, so the search belongs here. A small file-local helper can decide the row without touching the header, and dialogPutString can stay the one place that writes to the control and reports the change.

Three cases need a decision. If the current selection already stands for the text, it stays, so with two equal rows and the second one selected, putting that text does not jump to the first. An empty text gives row 0 unless the selected row is itself empty, because no selection and an empty text mean the same to a caller. An unknown text keeps the old row and raises no error: such calls pass silently today, and dropping the user's choice over a text that matches nothing would be a worse surprise. In that case c->text still takes the new text as before.

The order inside dialogPutString matters. The row must be sought before the maxLength cut, since rows are not cut there: with maxLength 5, a row "abcdefg" must be found by its full text, although c->text then holds "abcde". The early return must also look at the row. Suppose c->text is "Oslo" from an earlier put and the selection has since moved to row 3. Today, putting "Oslo" again returns at once; with the row included in the comparison, selected goes back to 2 and the observer is told. When both text and row stay, the call still reports no change, which matters for forms that put all their fields again. For other kinds of control the row is simply c->selected, so the comparison comes down to the text alone.

Tests should pin down the match on "Oslo", the repeated put after the selection has moved, the empty text, the unknown text, the duplicate rows, and the long row under a short maxLength. They should also check that an identical second put leaves revision() unchanged. One thing callers will notice is that a program which puts an empty text into a list now loses its selection; that follows from the request, and the rows themselves remain.

@@ -5,6 +5,23 @@
 #include "platform/kit/model.h"
 
 namespace kit {
+
+namespace {
+
+// The row of a list or combo box that stands for `text`, counted from 1; 0 for no selection.
+int rowForText(const Control& c, std::string_view text) {
+  // A selection that already stands for the text stays, so of two equal rows the chosen one is
+  // kept. No selection stands for the empty text.
+  std::string_view chosen;
+  if (c.selected > 0) chosen = c.items[static_cast<std::size_t>(c.selected - 1)];
+  if (chosen == text) return c.selected;
+  if (text.empty()) return 0;
+  // A text that no row has leaves the selection as it is.
+  const auto it = std::find(c.items.begin(), c.items.end(), text);
+  return it == c.items.end() ? c.selected : static_cast<int>(it - c.items.begin()) + 1;
+}
+
+}  // namespace
 
 // Reads and changes single fields of the selected dialog. Each call looks its control up through
 // field(), which also reaches the pages of tab controls and reports a missing id under the
@@ -15,14 +32,19 @@
   Dialog* holder = nullptr;
   Control* c = field(id, "dialogPutString", &holder);
   if (!c) return;
+  // A list or combo box also selects the row with this text. The row is sought before the text is
+  // cut, as the rows themselves are not cut.
+  const bool hasRows = c->kind == ControlKind::ListBox || c->kind == ControlKind::ComboBox;
+  const int row = hasRows ? rowForText(*c, text) : c->selected;
   // The limit counts bytes: with maxLength 5, "abcdefg" becomes "abcde". Cutting comes before the
   // comparison below, so putting the same overlong text twice counts as no change.
   if (c->maxLength > 0 && text.size() > static_cast<std::size_t>(c->maxLength))
     text = text.substr(0, static_cast<std::size_t>(c->maxLength));
   // A form puts every field again after each change of one: a text that
-  // stays is no change for the views to mirror.
-  if (c->text == text) return;
+  // stays, with its row, is no change for the views to mirror.
+  if (c->text == text && c->selected == row) return;
   c->text.assign(text);
+  c->selected = row;
   changed(Change::ControlChanged, holder->id, id);
 }
 
